When a row fails in the key search table or the id lookup table, the message ends in a bare decimal number, such as 2147483648 for a key written as 0x80000000, and does not say what the row stands for. Failures should say in words which position was being looked up. Both tables should also cover an absent value between the first two entries, which neither tries today.

Both tests run a table of lookups in a loop, and the only text added to a failing check is the key or the id. It is streamed as a `uint32_t`, so it comes out in decimal, while the large values in the tables are written in hexadecimal. If the search goes wrong for 0x80000000, the added text is just 2147483648, and the reader has to convert it to find the row. Even then, nothing says why that row is there. The rows 11 and 25 have the same problem: they matter because of where they fall among the stored values, and the reader has to work that out.

The rows also leave a gap. The bound keys are 3, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and the absent keys tried are 0, 11, 0x80000001 and 0xFFFFFFFF, so no search falls between 3 and 10. The text table finds 10, 20 and 30, and tries 25 between the last two but no id between the first two. Once the rows are described by position, that missing position stands out, so it makes sense to fill it in the same step.

I give each row a short description and print it before the number. Printing the numbers in hexadecimal would solve the conversion, but it would make small ids such as 25 harder to read and still would not explain the row. Splitting the tables into separate tests would give descriptive names, but it would repeat the setup for each lookup. I keep the number in the message, because it is the exact argument needed to repeat the call. In the text table, the text check and the attribute check get the same wording, since either one can fail alone.

For key 0x80000000, a failure today adds "2147483648"; with the descriptions it adds "smallest key with the top bit set, key 2147483648". For id 25 the addition changes from "25" to "between the last two ids, id 25". These words appear only when a check fails, and the existing rows keep their inputs, their expected results and their order relative to each other.

The two new rows follow from the documented behaviour. `mFindIndex` on the base class returns -1 for an absent key, so key 5 expects -1, like the other absent keys. The text list falls back to its first entry when an id is absent, so id 15 expects "ten" and attribute 100, exactly as 25 does. With these rows, each table tries an absent value before the first entry, after the last, and in every gap that can hold one; 0x7FFFFFFF and 0x80000000 are adjacent, so nothing fits between them. Only the expectations and their messages are involved, so nothing else has to change.

@@ -49,11 +49,20 @@
     // in order.
     table.bindKeys({3, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE});
     const struct {
+        const char* name;
         uint32_t key;
         int32_t index;
-    } cases[] = {{3, 0}, {10, 1}, {0x7FFFFFFF, 2}, {0x80000000, 3}, {0xFFFFFFFE, 4},
-                 {0, -1}, {11, -1}, {0x80000001, -1}, {0xFFFFFFFF, -1}};
-    for (const auto& c : cases) EXPECT_EQ(table.mFindIndex(c.key), c.index) << c.key;
+    } cases[] = {{"first key", 3, 0},
+                 {"second key", 10, 1},
+                 {"largest key without the top bit", 0x7FFFFFFF, 2},
+                 {"smallest key with the top bit set", 0x80000000, 3},
+                 {"last key", 0xFFFFFFFE, 4},
+                 {"before the first key", 0, -1},
+                 {"between the first two keys", 5, -1},
+                 {"between the second and the third key", 11, -1},
+                 {"between the last two keys", 0x80000001, -1},
+                 {"after the last key", 0xFFFFFFFF, -1}};
+    for (const auto& c : cases) EXPECT_EQ(table.mFindIndex(c.key), c.index) << c.name << ", key " << c.key;
 }
 
 TEST(BaseDataBase, ACountOfZeroKeepsTheEarlierIndexAndEverySearchMisses) {
@@ -116,15 +125,21 @@
 TEST_F(GameTextTest, AnIdFindsItsTextAndAnAbsentIdTheFirst) {
     load(MakeGameStringFile(kThreeTexts));
     const struct {
+        const char* name;
         uint32_t id;
         const char* text;
         uint32_t attribute;
-    } cases[] = {{10, "ten", 100},   {20, "twenty", 200}, {30, "thirty", 300},
-                 {25, "ten", 100},   {40, "ten", 100},    {0, "ten", 100},
-                 {0xFFFFFFFF, "ten", 100}};
+    } cases[] = {{"first id", 10, "ten", 100},
+                 {"second id", 20, "twenty", 200},
+                 {"last id", 30, "thirty", 300},
+                 {"between the first two ids", 15, "ten", 100},
+                 {"between the last two ids", 25, "ten", 100},
+                 {"after the last id", 40, "ten", 100},
+                 {"before the first id", 0, "ten", 100},
+                 {"largest possible id", 0xFFFFFFFF, "ten", 100}};
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.id), c.text) << c.id;
-        EXPECT_EQ(gGetTextAttribute(c.id), c.attribute) << c.id;
+        EXPECT_EQ(text(c.id), c.text) << c.name << ", id " << c.id;
+        EXPECT_EQ(gGetTextAttribute(c.id), c.attribute) << c.name << ", id " << c.id;
     }
 }
 
